The face texture code states the same rules several times over. Whether the current slice's transparent PNG replaces a texture file is decided separately for one file and for several. Recording a face's slice and texture is spelled out in three loops, and the loading of a document's face textures keeps two lists in step by position and searches one of them twice. A change to any of these rules can miss a copy. Please state each rule once. Every face must end up with the same slice and texture as today, and callers must notice no difference.

The code that puts textures on faces is correct today as far as I can read it, so this is purely about repetition. Three rules are written more than once: when the keyed PNG replaces a file, how a face's slice and texture are recorded, and how a slice leads to its loaded file. I want each of them in one place, with no result changed.

The first rule is the PNG twin. CreateTextureFromFile asks for CurrentTexturePNG, tests that it is not empty and that transparent_ is on, tries the PNG with model_.TransparentColorKey, and falls back to the file with no key. CreateTexturesFromFiles makes the same test on the same two conditions and tries the same PNG with the same key. If someone adds a condition to one of them, a texture assigned to a single face and the textures of a loaded document can disagree about transparency.

The single-file function is really the one-entry case of the other. The header already describes CreateTexturesFromFiles as CreateTextureFromFile for several files at once. So CreateTextureFromFile can pass a QStringList holding just its file, together with an empty DecodedPictures, and return the front entry. The list is never empty, and the result has one entry per file, so front() is always valid.

I considered a small helper that only loads the keyed twin and is called from both functions. It would share the test, but the fallback to the plain file would still be written twice, and the helper would need the PNG path, the flag, the key and the decoded pictures as parameters. Delegating shares the fallback as well and needs no new parameters.

Delegation has two points to check. With empty pictures the lookup by path finds nothing, so the PNG and the file should both come from LoadTextureFile, as they do now. The remaining files go through ParallelFor, which for a count of one starts no helper thread and runs the job on the calling thread. A single load therefore gains no thread, only a small vector and a one-entry list, which are negligible beside decoding a picture.

Take transparent_ on, a current PNG named Texture2.png and a file named Texture2.jpg. Today CreateTextureFromFile returns the keyed PNG if it loads. With the delegation, the keyed texture fills the single slot and front() returns that same texture. If the PNG is damaged, today's code loads Texture2.jpg with no key. The new path leaves the keyed branch without returning and goes on to the per-file loads, which must likewise use no key; that is the one thing to confirm in the rest of CreateTexturesFromFiles. The comment explaining this fallback belongs beside the condition there, since that becomes its only home.

The second rule is that a face's slice and its texture are recorded together. SetAllTextures, ShowSliceOnAllFaces and the last loop of SetDecodedFaceTextures each write both model_.FaceTexture and model_.TextureInfo, the first two with a cast of an int counter on every access. The pairing matters because SetSliceTexture picks its faces by the recorded slice, so a face whose slice was not updated would miss its next texture or receive another slice's.

I give this to two file-local functions. ShowOnFace records one face's slice and texture, and ShowOnAllFaces repeats it for every face. SetAllTextures then passes the current slice and the loaded texture, while ShowSliceOnAllFaces passes its slice and nullptr. They could be methods of OrnamentModel, but that would widen a class other code reads, for the sake of one source file. The model's arrays are public, so free functions taking the model are enough. SetSliceTexture keeps its own assignment, because it changes the texture only and leaves the recorded slice alone.

The casts come from kFaceCount being compared with an int counter while the arrays are indexed by std::size_t. One constant, kModelFaces, converts it once, and the loops that remain count in std::size_t directly. That also removes the extra local that SetSliceTexture's loop needs today.

The third rule is in SetDecodedFaceTextures. It builds files and fileSlices in parallel, searches fileSlices with std::find to skip a slice already collected, and searches it again afterwards to turn an iterator distance into an index into textures. That works only as long as both lists grow together. A std::map from slice to the position in files states the relation directly: contains answers the first question and find the second. The index is taken from files.size() just before the file is appended, so it names the right entry.

The slice list itself becomes simpler too. Today each face reads faceSlices if it has an entry and takes 0 otherwise, and entries past the last face are never read. Copying the vector and resizing it to kModelFaces gives exactly that: a short list is padded with zeros and a long one is cut.

Suppose faceSlices is {3, 3, 5} and the folder holds Texture3.jpg and Texture5.jpg but no Texture0.jpg. Today files holds those two paths and fileSlices holds 3 and 5. Faces 0 and 1 share textures[0], face 2 gets textures[1], and the other 21 faces of the 24-face mesh record slice 0 with no texture. In the new form the map holds 3 at position 0 and 5 at position 1, and the faces come out the same.

It is tempting to remember missing files in the map as well, so that those 21 faces do not each call FileExists for Texture0.jpg. I leave that alone deliberately. FileExists sets the global FileIsEmpty whenever it can open its file, so the order and number of calls can be observed. With slices {4, 5, 4}, an empty Texture4.jpg, a good Texture5.jpg and no Texture0.jpg, the third face's check leaves FileIsEmpty true, whereas a remembered miss would leave it false. The existing comment about the repeated check therefore stays true and stays in place.

With std::find gone, the algorithm include gives way to map. The signatures of the member functions stay as they are, so AssignFace's use of CreateTextureFromFile and the other callers compile unchanged. Tests should pin the results at the seams: a single file and a list giving the same choice between keyed PNG and plain file, including an unreadable PNG; a short and an overlong faceSlices; two faces of one slice sharing one texture object; and a missing file leaving the slice recorded with a null texture. A call to ShowSliceOnAllFaces followed by SetSliceTexture would confirm that the recorded slice still leads the texture to every face.

@@ -7,20 +7,34 @@
 #include "common/file_utils.h"
 #include "common/parallel.h"
 
-#include <algorithm>
+#include <map>
 
 namespace trinkora {
 
-// With transparency on and a PNG for the current slice, that PNG is loaded with the colour key in
-// place of file. If it cannot be loaded, or either condition fails, file itself is loaded with no
-// key.
+namespace {
+
+// The number of faces, in the type the model's arrays are indexed with.
+constexpr auto kModelFaces = static_cast<std::size_t>(kFaceCount);
+
+// A face's slice and its texture are recorded together: SetSliceTexture later finds the faces of
+// a slice by the slice recorded here. A null texture leaves the face without one.
+void ShowOnFace(OrnamentModel& model, std::size_t face, std::int16_t slice,
+                std::shared_ptr<const render3d::Texture> texture) {
+  model.TextureInfo[face] = slice;
+  model.FaceTexture[face] = std::move(texture);
+}
+
+void ShowOnAllFaces(OrnamentModel& model, std::int16_t slice,
+                    const std::shared_ptr<const render3d::Texture>& texture) {
+  for (std::size_t face = 0; face < kModelFaces; ++face) ShowOnFace(model, face, slice, texture);
+}
+
+}  // namespace
+
+// The one-entry case of CreateTexturesFromFiles, which decides between file and the PNG twin.
 std::shared_ptr<const render3d::Texture> OrnamentPreview::CreateTextureFromFile(
     const QString& file) {
-  const QString png = services_.slices.CurrentTexturePNG();
-  if (!png.isEmpty() && transparent_) {
-    if (auto keyed = LoadTextureFile(png, model_.TransparentColorKey)) return keyed;
-  }
-  return LoadTextureFile(file);
+  return CreateTexturesFromFiles(QStringList{file}, {}).front();
 }
 
 std::vector<std::shared_ptr<const render3d::Texture>> OrnamentPreview::CreateTexturesFromFiles(
@@ -34,10 +48,11 @@
     return found != pictures.cend() ? TextureFromImage(*found, key) : LoadTextureFile(path, key);
   };
   const QString png = services_.slices.CurrentTexturePNG();
-  // An empty list skips this step and returns an empty result. Otherwise one shared texture fills
-  // every slot, so the slots stay lined up with files.
+  // With transparency on and a PNG for the current slice, that PNG with the colour key fills every
+  // slot, whichever file the slot stands for, so the slots stay lined up with files. If it cannot
+  // be loaded, or either condition fails, each file itself is loaded with no key. An empty list
+  // skips this step and returns an empty result.
   if (!files.isEmpty() && !png.isEmpty() && transparent_) {
-    // Every face takes the current slice's PNG twin with the key, whichever file it names.
     if (auto keyed = make(png, model_.TransparentColorKey)) {
       textures.assign(textures.size(), keyed);
       return textures;
@@ -56,20 +71,13 @@
   auto texture = CreateTextureFromFile(textureFile);
   if (!texture) return;
   // The faces are stamped with the current slice; the slice argument is ignored.
-  const std::int16_t current = services_.slices.CurrentSlice();
-  for (int k = 0; k < kFaceCount; ++k) {
-    model_.FaceTexture[static_cast<std::size_t>(k)] = texture;
-    model_.TextureInfo[static_cast<std::size_t>(k)] = current;
-  }
+  ShowOnAllFaces(model_, services_.slices.CurrentSlice(), texture);
 }
 
 void OrnamentPreview::ShowSliceOnAllFaces(int slice) {
   // Textures are dropped and only the slice is recorded. SetSliceTexture, which matches faces by
   // this slice, can later give them a texture.
-  for (int k = 0; k < kFaceCount; ++k) {
-    model_.FaceTexture[static_cast<std::size_t>(k)] = nullptr;
-    model_.TextureInfo[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(slice);
-  }
+  ShowOnAllFaces(model_, static_cast<std::int16_t>(slice), nullptr);
 }
 
 std::vector<std::int16_t> OrnamentPreview::FaceSlices() const {
@@ -84,30 +92,27 @@
 void OrnamentPreview::SetDecodedFaceTextures(const std::vector<std::int16_t>& faceSlices,
                                              const QString& folder,
                                              const DecodedPictures& pictures) {
-  // Each slice's file once, however many faces show it.
-  std::array<std::int16_t, kFaceCount> slices{};
+  // Faces beyond the given list show slice 0; entries beyond the last face are ignored.
+  std::vector<std::int16_t> slices = faceSlices;
+  slices.resize(kModelFaces);
+  // Each slice's file once, however many faces show it; the map leads from a slice to the
+  // position of its file in files.
   QStringList files;
-  std::vector<std::int16_t> fileSlices;
-  for (int k = 0; k < kFaceCount; ++k) {
-    const auto face = static_cast<std::size_t>(k);
-    // Faces beyond the given list show slice 0.
-    const std::int16_t n = face < faceSlices.size() ? faceSlices[face] : std::int16_t{0};
-    slices[face] = n;
-    if (std::find(fileSlices.begin(), fileSlices.end(), n) != fileSlices.end()) continue;
-    const QString file = folder + QStringLiteral("/Texture%1.jpg").arg(n);
+  std::map<std::int16_t, std::size_t> fileOfSlice;
+  for (const std::int16_t slice : slices) {
+    if (fileOfSlice.contains(slice)) continue;
+    const QString file = folder + QStringLiteral("/Texture%1.jpg").arg(slice);
     // A missing file is not recorded, so each later face of that slice checks the disk again and
     // ends up with no texture.
     if (!FileExists(file)) continue;
+    fileOfSlice.emplace(slice, static_cast<std::size_t>(files.size()));
     files << file;
-    fileSlices.push_back(n);
   }
   const auto textures = CreateTexturesFromFiles(files, pictures);
-  for (std::size_t face = 0; face < slices.size(); ++face) {
-    model_.TextureInfo[face] = slices[face];
-    const auto at = std::find(fileSlices.begin(), fileSlices.end(), slices[face]);
-    model_.FaceTexture[face] =
-        at != fileSlices.end() ? textures[static_cast<std::size_t>(at - fileSlices.begin())]
-                               : nullptr;
+  for (std::size_t face = 0; face < kModelFaces; ++face) {
+    const auto at = fileOfSlice.find(slices[face]);
+    ShowOnFace(model_, face, slices[face],
+               at != fileOfSlice.end() ? textures[at->second] : nullptr);
   }
 }
 
@@ -129,8 +134,7 @@
                  : offered   ? std::move(offeredTexture_)
                              : OpaqueFaceTexture(picture);
   OfferFaceTexture({}, nullptr);
-  for (int k = 0; k < kFaceCount; ++k) {
-    const auto face = static_cast<std::size_t>(k);
+  for (std::size_t face = 0; face < kModelFaces; ++face) {
     // Only faces whose recorded slice equals slice change; the others keep their texture.
     if (model_.TextureInfo[face] == slice) model_.FaceTexture[face] = texture;
   }
